The DJ sequencing tests leave parts of the result unchecked. They read back only the songs, so a sequence that separates songs from their scores passes unnoticed. They always fill the collector to its capacity, so nothing shows that a partly filled, single-song or empty mix is ordered correctly. The random test also seeds before every run, so it says nothing about two mixes ordered in a row. Please extend the tests to cover the scores, those smaller fills for the five reordering modes already tested, and consecutive random mixes, while keeping the present checks.

The fixture puts twenty songs into a collector whose capacity is also twenty, a DJ sequences the engine, and `collected` reads the songs back through `getSong`. The expected order is the untouched one, the result of calling `shuffle` on a copy, or an earlier run. That covers the main contract well, but it looks at only one half of each entry and at only one fill level. It also looks at only one random order per seed.

The first gap is the score. A collected entry is a `FastScore`, which holds a `score` and an `item`, and `sequence` is meant to reorder these entries in place. `collected` returns only `Song*` values, and the per-position comparison reads only `expected[i].item`. Suppose the direct shuffle turns the entries (A, 1.0), (B, 0.99) into (B, 0.99), (A, 1.0), while `sequence` swaps only the items. The collector then holds (B, 1.0), (A, 0.99). Under the present lines that passes, because the songs are B and A in both cases. When the scores are compared as well, position 0 has 1.0 where 0.99 is expected, and the test fails.

The second gap is the fill level. `fill` sets the capacity to `kCount` and then adds exactly `kCount` songs, so the song count and the capacity are both 20 in every test. A `sequence` that took its range from the capacity instead of from the number of collected songs would look correct here. With seven songs under the same capacity, the two numbers are 7 and 20, and only the first is the right range. A partly filled collector is also an ordinary situation, since a mix can run out of acceptable candidates before it is full.

I therefore give `fill` a count that defaults to `kCount` and leave the capacity fixed. The existing calls keep their meaning, and a smaller count produces a partly filled collector. Lowering the capacity together with the count would be just as short, but the two numbers would still coincide and the mistake I describe would stay hidden. The comment about scores falling from 1.0 to 0.81 is true only of a full collector, so it has to say that. With seven songs the scores run from 1.0 to 0.94.

For the modes I choose the counts 0, 1, 2, 7 and `kCount`. Zero and one leave nothing to reorder, two is the smallest count where order matters, and seven is a plain partial fill. The declaration of `shuffle` says that it returns true when there is nothing to do, so an empty range is a legitimate argument. The expected result still comes from calling `shuffle` on a copy with the same seed. I do not have to state by hand what a sawtooth or a scan of two songs looks like, which would tie this test to details of the orderings themselves.

The body of the mode test already does everything needed for one mode, so I turn it into a local lambda that takes the mode and the count, and then call it from two nested loops. The random seed test already uses a lambda in this way, so the style is familiar. Copying the body into a second test for partial fills would leave two versions of the same comparison to maintain. The failure messages print only the mode and, in the per-position comparison, the index today, and they need the count too, because otherwise a failure with two songs could not be told from one with twenty.

For the scores I add a small reader next to `collected` instead of changing what `collected` returns. The permutation check and the seed test are about songs, and they can stay as they are. In the mode test I compare each score with the one the direct shuffle leaves at the same position. I do not claim separately that every song keeps the score it was added with, because that is a property of `shuffle`, while this test is about the DJ agreeing with it. For the "none" mode the requirement is simpler: the scores must read the same before and after sequencing.

The third gap concerns the random source. `orderWithSeed` seeds right before its single `sequence` call, so it shows that a seed fixes one order. It does not show what the next mix gets. If `sequence` restarted the source in a way that depended on the seed in use, the two runs with seed 11 would still agree and seed 12 could still differ, yet every later mix would repeat the first order.

To pin this down, I fill two engines, seed once, and let the same DJ sequence both. The second order must differ from the first, and repeating the whole procedure with the same seed must give the same pair of orders. Both engines start from the same list of twenty songs, so an equal second order would mean that the source had not moved on. I fill both engines before seeding, so that only the two `sequence` calls stand between the seed and the result.

The comment above `collected` needs to follow these changes. It speaks of twenty songs and says that the source is seeded right before each order to be compared, which no longer holds for the second of two consecutive mixes. The new pair of orders also needs the `<utility>` header. Every present assertion remains, either unchanged or applied to more counts, and the checks rely only on public members of the collector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/random.h"
@@ -17,24 +18,33 @@
 using namespace Veltracore;
 using mixtest::MixLibrary;
 
-// A collector is filled with twenty songs in a known order, a DJ sequences it, and the songs read
-// back through collected are compared with an expected order. That order is the untouched one, the
-// result of calling shuffle on a copy, or an earlier run. The random source is shared, so it has
-// to be seeded right before each order that is to be compared.
+// A collector with room for twenty songs is filled in a known order, wholly or in part, a DJ
+// sequences it, and the songs and scores read back are compared with an expected order. That order
+// is the untouched one, the result of calling shuffle on a copy, or an earlier run. The random
+// source is shared, so runs that are to be compared have to be seeded alike, right before their
+// first sequencing.
 std::vector<Song*> collected(const MixEngine& engine) {
     std::vector<Song*> got;
     for (int i = 0; i < engine.collector.getCount(); ++i) got.push_back(engine.collector.getSong(i));
     return got;
 }
 
+// The scores at the same positions as the songs of collected.
+std::vector<double> collectedScores(const MixEngine& engine) {
+    std::vector<double> got;
+    for (int i = 0; i < engine.collector.getCount(); ++i) got.push_back(engine.collector.results[i].score);
+    return got;
+}
+
 class DJSequence : public ::testing::Test {
 protected:
-    void fill(MixEngine& engine) {
+    // The capacity is kCount whatever the count, so a smaller count leaves room in the collector.
+    void fill(MixEngine& engine, int count = kCount) {
         engine.collector.setCapacity(kCount, 0);
-        // Scores fall from 1.0 to 0.81, so list order is also best-first order; the random test
-        // takes the list as the unshuffled order.
-        for (int i = 0; i < kCount; ++i) ASSERT_TRUE(engine.collector.addDirect(lib.list[i], 1.0 - i * 0.01));
-        ASSERT_EQ(engine.collector.getCount(), kCount);
+        // Scores fall from 1.0, to 0.81 in a full collector, so list order is also best-first
+        // order; the random test takes the list as the unshuffled order.
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(engine.collector.addDirect(lib.list[i], 1.0 - i * 0.01));
+        ASSERT_EQ(engine.collector.getCount(), count);
     }
 
     static constexpr int kCount = 20;
@@ -45,21 +55,23 @@
     MixEngine engine;
     fill(engine);
     std::vector<Song*> before = collected(engine);
+    std::vector<double> scoresBefore = collectedScores(engine);
     DJ dj;
     ASSERT_EQ(dj.shuffleMode, kShuffleNone);
     seedRandom(1);
     dj.sequence(engine);
     EXPECT_EQ(collected(engine), before);
+    EXPECT_EQ(collectedScores(engine), scoresBefore);
 }
 
 TEST_F(DJSequence, EachModeReordersTheSameSongsAsItsShuffle) {
-    for (int mode : {kShuffleRandom, kShuffleSawtooth, kShuffleSmooth, kShuffleSmoothReversed, kShuffleScan}) {
+    auto compareWithShuffle = [&](int mode, int count) {
         MixEngine engine;
-        fill(engine);
+        fill(engine, count);
         // Copied before sequencing, which changes the collector's results in place.
-        std::vector<FastScore> expected(engine.collector.results, engine.collector.results + kCount);
+        std::vector<FastScore> expected(engine.collector.results, engine.collector.results + count);
         seedRandom(5);
-        shuffle(expected.data(), expected.data() + kCount, mode);
+        shuffle(expected.data(), expected.data() + count, mode);
 
         std::vector<Song*> before = collected(engine);
         DJ dj;
@@ -69,9 +81,17 @@
         seedRandom(5);
         dj.sequence(engine);
         std::vector<Song*> after = collected(engine);
-        ASSERT_EQ(after.size(), before.size()) << mode;
-        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin())) << mode;
-        for (int i = 0; i < kCount; ++i) EXPECT_EQ(after[i], expected[i].item) << mode << " at " << i;
+        std::vector<double> scores = collectedScores(engine);
+        ASSERT_EQ(after.size(), before.size()) << mode << " with " << count;
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin())) << mode << " with " << count;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(after[i], expected[i].item) << mode << " with " << count << " at " << i;
+            EXPECT_EQ(scores[i], expected[i].score) << mode << " with " << count << " at " << i;
+        }
+    };
+    // Below kCount the collector is not full, and only the collected songs may be ordered.
+    for (int mode : {kShuffleRandom, kShuffleSawtooth, kShuffleSmooth, kShuffleSmoothReversed, kShuffleScan}) {
+        for (int count : {0, 1, 2, 7, kCount}) compareWithShuffle(mode, count);
     }
 }
 
@@ -92,4 +112,23 @@
     EXPECT_NE(orderWithSeed(12), first);
 }
 
+TEST_F(DJSequence, NextRandomOrderContinuesTheRandomSource) {
+    auto twoOrdersWithSeed = [&](unsigned seed) {
+        MixEngine first;
+        MixEngine second;
+        fill(first);
+        fill(second);
+        DJ dj;
+        dj.shuffleMode = kShuffleRandom;
+        // Seeded once for both mixes, so the second takes up the source where the first left it.
+        seedRandom(seed);
+        dj.sequence(first);
+        dj.sequence(second);
+        return std::make_pair(collected(first), collected(second));
+    };
+    const auto orders = twoOrdersWithSeed(11);
+    EXPECT_NE(orders.second, orders.first);
+    EXPECT_EQ(twoOrdersWithSeed(11), orders);
+}
+
 }  // namespace
